In a Marked list the bar moves only one entry per key press, so reaching the far end of a long file list takes dozens of presses, and Home, End, PgUp and PgDn do nothing. Make these four keys work there. Home and End should go to the first and last entry, and PgUp and PgDn should move by a windowful, stopping at the ends without wrapping. Marks must stay correct on screen. PgDn on the last entry of a list longer than the window should give the usual "Last File" tone and notice, and Home and PgUp should clear that notice.

The key loop of `RunMarkedList` returns on Enter and Esc, recognises Up, Down and Space once the list has entries, and any other key simply falls through to the next wait. Up and Down each change `ListPosition` by one, apart from the wrap cases and Down on the last entry of a list longer than the window, which leaves it unchanged. In a list of 40, going from entry 1 to entry 40 therefore takes 39 presses of Down. Up offers no shortcut, because from the top of a long list it goes only to the window's bottom row, which shows entry 15.

The restore runs this loop over a window titled "File list", and the backup menu runs it too. Both call `RunMarkedList` and leave the keys to it, so new keys in that loop reach both without any change on their side. The backup catalogue opens a plain list and drives it itself with `MoveBarUp` and `MoveBarDown`. It needs its own key handling to offer the same jumps, so I leave it as it is and keep the new behaviour inside the Marked loop.

The cheapest implementation would call `MoveBarDown` fifteen times for PgDn. That is wrong in two ways. In a list that fits the window, `MoveBarDown` wraps to entry 1 when the bar is on the last row, so PgDn on entry 4 of 6 would go round the list and stop at an arbitrary place. In a longer list, each extra step at the end would sound the tone again. It would also repaint two rows and possibly scroll for every single step.

Making `ScrollWindow` move by a whole page is no better. Its comment says that its callers move `ListPosition` by one and paint one row, and that this is right only while `ScrollStep` is 1. A larger step would open many rows, which would all have to be painted anyway. I prefer to leave scrolling to the one-entry moves and have a jump repaint the window when it shows a different part of the list.

The state already holds what a jump needs. The entry on the top row is `ListPosition - BarRow + 1`, so a jump is fully described by a target entry and a target top entry, and the new `BarRow` follows as `position - top + 1`. `JumpTo` takes those two numbers. If the top entry stays the same, it repaints only the old bar row in entry colours. Otherwise it calls `PaintPage` for all the rows. In both cases it then sets the two fields together and paints the bar.

The top entry needs a careful upper limit. In a list longer than the window, `MoveBarDown` steps to the next row whenever `BarRow` is less than `kRows`, without asking whether a later entry exists. Suppose PgDn in a list of 40 could put entry 31 on the top row. Entry 40 would then stand on row 10, and a following Down would go to row 11 and entry 41, which does not exist. So `LastTopEntry` returns `ListCount - kRows + 1`, but at least 1, and no jump goes beyond it. For 40 entries that is 26, which puts entry 40 on row 15, where Down takes the "Last File" branch.

With the new lines, PgDn from entry 1 of 40 moves both numbers by 15: entry 16 is under the bar on row 1. A second PgDn asks for position 31 and top 31, and the top is limited to 26, so entry 31 stands on row 6. A third gives position 40 with top 26, which is row 15. PgUp from there gives position 25 and top 11, so the bar stays on row 15. Today none of these presses changes anything.

A short list shows the other side. With 6 entries and the bar on entry 2, PgDn asks for position 17, which is limited to 6, while the top stays at 1. Only the bar moves, to row 6, and no page is repainted. PgUp from there gives position 1. Home and End behave in the same way, so a list that fits never reaches `PaintPage`. That is why `PaintPage` can paint all `kRows` rows without checking for the end of the list.

Repainting a page raises a problem that a one-entry move does not have. A move prints the same entry over itself in other colours, or paints a row that a scroll has just opened. A jump prints a different name over the old one, and a shorter name would leave the tail of the longer one visible. `PaintPage` therefore blanks each row in entry colours first. The width comes from `ListRight`, the edge that scrolling also uses, so the frame stays untouched.

The marks have to come along as well. `PaintEntry` has a `with_mark` parameter, and leaving the mark out is right only where every mark is known to be blank. After a jump, some of the entries that appear may already be marked. `PaintPage` therefore uses the default, which draws the mark. `SelectionCount` and the stored marks are not touched by any jump, so Space afterwards works on the entry under the bar as before.

The "Last File" notice needs attention too. At present `MoveBarUp` erases it with inline code, and `MoveBarDown` writes it with inline code. Home and PgUp become further ways to leave the last entry, so they must erase it too, or the notice would stay beside a bar on entry 1. PgDn on the last entry of a long list should give the same answer as Down. I move the two pieces into `EraseNotice` and `ShowLastFile`, with the same calls in the same order, so that the single-step moves and the jumps share them.

PgDn and End do not erase the notice. It is up only while the bar stands on the last entry, and neither key leaves that entry. After `ShowLastFile`, PgDn still goes through `JumpTo` with the position and the top unchanged. That repaints the bar row and leaves the bar colours current, exactly as `MoveBarDown` does after its own notice.

An empty list needs no new check. The comment above `ToggleMark` says that `RunMarkedList` makes sure there is an entry under the bar, and the new branches stand in the same chain as Space, so they rely on the same guarantee. They go before the Space branch and compare extended keys, so Space keeps its meaning.

A test should run a Marked list of 40 names of different lengths. It should check `ListPosition` and `BarRow` after each PgDn (16 and 1, 31 and 6, 40 and 15), and then that one more PgDn shows "Last File" and Home removes it. It should mark an entry, page away and back, and find the ">" still on its row. A long name followed on the same row by a short one should leave no stray characters. Down after End should leave `ListPosition` at 40, and a list of 6 should show that PgDn stops at entry 6 instead of wrapping.

@@ -3,8 +3,11 @@
  * first, because opening a list takes the right edge from WindowSpec; OpenList then paints the
  * first page and resets the position. A move repaints the old row in entry colours, changes BarRow
  * and ListPosition, scrolls if the bar would leave the window, and paints the new row in bar
- * colours. The top row shows entry ListPosition - BarRow + 1, so the two fields change together or
- * with a scroll.
+ * colours. Home, End, PgUp and PgDn jump in a Marked list: a jump that needs another part of the
+ * list repaints all 15 rows and scrolls nothing. The top row shows entry
+ * ListPosition - BarRow + 1, so the two fields change together, with a scroll or with such a
+ * repaint. A list longer than the window always fills it; MoveBarDown counts on that when it steps
+ * to the next row.
  */
 #include "program/scrolling_list.h"
 
@@ -37,6 +40,22 @@
 void UseEntryColours(ui::Console& console) { console.SetColor(colors::kListEntry); }
 void UseNoticeColours(ui::Console& console) { console.SetColor(colors::kBackdrop); }
 
+// For every key that can take the bar up from the last entry, whether the notice is up or not.
+void EraseNotice(ui::Console& console) {
+  UseNoticeColours(console);
+  console.Locate(kNoticeRow, kNoticeColumn);
+  console.PrintBlanks(kNoticeWidth);
+}
+
+// The answer to a key that asks for more when the bar is on the last entry of a list longer than
+// the window. Leaves the notice colours current.
+void ShowLastFile(ui::Console& console) {
+  console.PlayTone(137, 2);
+  UseNoticeColours(console);
+  console.Locate(kNoticeRow, kNoticeColumn);
+  console.PrintLine("Last File");
+}
+
 // Entry `entry` (from 1) on window row `row` (from 1), in the current colours;
 // the Marked layout leaves its mark out when `with_mark` is false.
 void PaintEntry(Program& program, int entry, int row, bool with_mark = true) {
@@ -57,10 +76,33 @@
   program.console.PrintLine(e.name);
 }
 
-// Uses the current colours and the current position, so a move calls it once before changing the
-// state and once after, setting the colours each time.
+// Uses the current colours and the current position, so a move by one entry calls it once before
+// changing the state and once after, setting the colours each time.
 void PaintBarRow(Program& program) {
   PaintEntry(program, program.state.ListPosition, program.state.BarRow);
+}
+
+// The entry on the window's top row.
+int TopEntry(const ProgramState& state) { return state.ListPosition - state.BarRow + 1; }
+
+// The top entry when the window shows the end of the list: 26 in a list of 40, where entry 40 is
+// then on row 15, and 1 in a list that fits.
+int LastTopEntry(const ProgramState& state) {
+  return std::max(state.ListCount - kRows + 1, 1);
+}
+
+// All rows of the window in the entry colours, marks included, with entry `top` on row 1. Only for
+// a list longer than the window and a `top` up to LastTopEntry, so that every row has an entry.
+void PaintPage(Program& program, int top) {
+  // From column 61 to a right edge of 73 a row has 13 cells.
+  const int width = program.state.ListRight - kLeft + 1;
+  UseEntryColours(program.console);
+  for (int row = 1; row <= kRows; ++row) {
+    // The name that was here may be longer than the one that comes.
+    program.console.Locate(row + kTop - 1, kLeft);
+    program.console.PrintBlanks(width);
+    PaintEntry(program, top + row - 1, row);
+  }
 }
 
 // `down` shifts the contents down and frees the top row for an earlier entry; otherwise the bottom
@@ -90,6 +132,53 @@
   state.ListPosition = 1;
   state.SelectionCount = 0;
   state.ScrollStep = 1;
+}
+
+// Puts the bar on entry `position` with entry `top` on the top row. `top` is from 1 to
+// LastTopEntry, and `position` is one of the entries the window then shows. In a list that fits,
+// `top` is always 1 and only the bar moves.
+void JumpTo(Program& program, int position, int top) {
+  ProgramState& state = program.state;
+  if (top == TopEntry(state)) {
+    UseEntryColours(program.console);
+    PaintBarRow(program);
+  } else {
+    PaintPage(program, top);
+  }
+  state.ListPosition = position;
+  state.BarRow = position - top + 1;
+  UseBarColours(program.console);
+  PaintBarRow(program);
+}
+
+void JumpToFirst(Program& program) {
+  EraseNotice(program.console);
+  JumpTo(program, 1, 1);
+}
+
+void JumpToLast(Program& program) {
+  JumpTo(program, program.state.ListCount, LastTopEntry(program.state));
+}
+
+// The bar and the window go up by 15 entries, each stopping at entry 1. From entry 40 on row 15
+// the bar goes to entry 25, still on row 15, then to entry 10 on row 10, then to entry 1.
+void PageUp(Program& program) {
+  const ProgramState& state = program.state;
+  EraseNotice(program.console);
+  JumpTo(program, std::max(state.ListPosition - kRows, 1), std::max(TopEntry(state) - kRows, 1));
+}
+
+// The bar goes down by 15 entries and stops at the last one; the window stops as soon as it shows
+// the end of the list. In a list of 40 the bar goes from entry 1 to entry 16 on row 1, then to
+// entry 31 on row 6, then to entry 40 on row 15.
+void PageDown(Program& program) {
+  const ProgramState& state = program.state;
+  if (state.ListCount > kRows && state.ListPosition == state.ListCount) {
+    ShowLastFile(program.console);
+  }
+  // On the last entry this only repaints the bar, which makes its colours current again.
+  JumpTo(program, std::min(state.ListPosition + kRows, state.ListCount),
+         std::min(TopEntry(state) + kRows, LastTopEntry(state)));
 }
 
 // Needs an entry under the bar; RunMarkedList makes sure of that. SelectionCount starts at 0 when
@@ -150,6 +239,14 @@
       MoveBarUp(program);
     } else if (keys::IsExtended(key, keys::kDown)) {
       MoveBarDown(program);
+    } else if (keys::IsExtended(key, keys::kHome)) {
+      JumpToFirst(program);
+    } else if (keys::IsExtended(key, keys::kEnd)) {
+      JumpToLast(program);
+    } else if (keys::IsExtended(key, keys::kPgUp)) {
+      PageUp(program);
+    } else if (keys::IsExtended(key, keys::kPgDn)) {
+      PageDown(program);
     } else if (key == keys::kSpace) {
       ToggleMark(program);
     }
@@ -158,9 +255,7 @@
 
 void MoveBarUp(Program& program) {
   ProgramState& state = program.state;
-  UseNoticeColours(program.console);
-  program.console.Locate(kNoticeRow, kNoticeColumn);
-  program.console.PrintBlanks(kNoticeWidth);
+  EraseNotice(program.console);
   UseEntryColours(program.console);
   PaintBarRow(program);
   // With the bar on row 1 and entry 4 under it, ListPosition becomes 3, the window scrolls down
@@ -193,10 +288,7 @@
     ++state.BarRow;
     ++state.ListPosition;
   } else if (state.ListPosition == state.ListCount) {
-    program.console.PlayTone(137, 2);
-    UseNoticeColours(program.console);
-    program.console.Locate(kNoticeRow, kNoticeColumn);
-    program.console.PrintLine("Last File");
+    ShowLastFile(program.console);
   } else {
     // In a list of 20, entry 16 comes in on row 15 this way, and so on up to entry 20, where the
     // branch above sounds the tone instead.
